When a border cell other than the exit has an open outer side, MazeWalker lets the skater step through it, and repeated steps carry the skater further and further off the grid. The exit should be the only way out of the maze. At any other border cell, an open outer side should stop the skater just as a standing wall does. Leaving through the exit cell must keep working.

In step(), while allowMove is true, the only thing that holds the skater back is the wall flag of the current cell on the side of the move. If that flag is false, along grows or shrinks by speed_ without any check that a cell lies on the other side. The bounds test on nr and nc comes after the move and only decides whether an element may be read, so it protects the array access but not the position. A border cell with an open outer side, such as an entrance opened in the left edge, therefore lets the skater walk out of the maze.

Take a cell size of 40, a speed_ of 5 and a skater at x = 20 in the top left cell, with west false. Steps to the left give 15, 10, 5, 0, -5, -10 and so on. The column index is probably held within the grid, in which case each further step reads the same open west flag and nothing ends the walk. Directions come from finger movement and are passed straight to step(), so an ordinary drag to the left is enough to cause this.

I want to settle the question where wall is computed. The target cell nr, nc can be worked out there, and a target outside the grid counts as a wall unless onExit is true. The existing wall branch then does the rest. From x = 20 the result is max(15, 20), so the skater stays at 20. From x = 30 it still moves to 25, because that is on the way to the centre. From x = 0 the step would end in column -1, which differs from index, so x stays at 0, exactly as it does against a standing west wall. Limiting along to the grid's edges after the move would also keep the skater inside, but it would let the skater stop on the edge itself, while a standing wall stops it at the centre. Requiring every grid to have closed outer sides would put the rule outside the code that moves the skater.

The exit cell needs its exception. In a 3 by 3 grid with the same sizes, a step right from x = 100 in the last cell with east open targets column 3. Because onExit is true, the flag alone decides, and x becomes 105 as it does today. With this rule, a step that reaches the else branch from any other cell always has a target inside the grid. The barrier test can then drop its four bounds comparisons, provided onExit is still checked first. Barriers inside the grid are met and cleared as before.

A test should open the west side of the first cell, step left repeatedly from the centre and expect x to stay there. The same check on the north side covers the other axis. A third case should step out through an open side of the exit cell and expect the position to move by speed_. The facing is still set on a blocked step, so the skater turns towards the opening without going through it.

@@ -34,7 +34,14 @@
     const bool onExit = r == rows - 1 && c == cols - 1;
     const bool horizontal = d == Dir::Right || d == Dir::Left;
     const int sign = (d == Dir::Right || d == Dir::Down) ? 1 : -1;
-    const bool wall = d == Dir::Right ? cell.east : d == Dir::Left ? cell.west : d == Dir::Down ? cell.south : cell.north;
+    // The cell the step heads for. It lies outside the grid when the step crosses the outer side
+    // of a border cell.
+    const int nr = horizontal ? r : r + sign, nc = horizontal ? c + sign : c;
+    const bool inside = nr >= 0 && nr < rows && nc >= 0 && nc < cols;
+    const bool standing = d == Dir::Right ? cell.east : d == Dir::Left ? cell.west : d == Dir::Down ? cell.south : cell.north;
+    // Only the exit cell leads out of the maze. Any other open outer side, such as an entrance,
+    // holds like a standing wall (else the skater would walk further off the grid with each step).
+    const bool wall = standing || (!inside && !onExit);
     facing = d == Dir::Right ? "aright" : d == Dir::Left ? "aleft" : d == Dir::Down ? "afront" : "aback";
 
     double& along = horizontal ? x : y;
@@ -44,15 +51,15 @@
     across = (horizontal ? r : c) * cell_ + cell_ / 2;
     const double centre = index * cell_ + cell_ / 2;
     if (wall) {
-        // Up to the middle of the cell, never through the wall.
+        // Up to the middle of the cell, never through the wall or over the edge of the grid.
         if (int(std::floor((along + sign * speed_) / cell_)) == index)
             along = sign > 0 ? std::min(along + speed_, centre) : std::max(along - speed_, centre);
     } else {
         along += sign * speed_;
-        const int nr = horizontal ? r : r + sign, nc = horizontal ? c + sign : c;
         // A step out of the exit cell leaves the maze; only a step inside it meets a barrier
-        // (else the word window would drop in over the finish).
-        if (!onExit && nr >= 0 && nr < rows && nc >= 0 && nc < cols && g[nr][nc].element != 0) {
+        // (else the word window would drop in over the finish). From any other cell the target
+        // is inside the grid here, since the outer sides count as walls.
+        if (!onExit && g[nr][nc].element != 0) {
             // Met on the first step towards it, even if that step ends in the current cell.
             // Clearing the element makes each barrier count once.
             out.barrier = g[nr][nc].element;
